Only ASCII and the letters from 0xC0 up take the SIMD path in the Windows-1251 conversion. A single ё, Ё, « or no-break space sends its group of eight characters through the table, and so does Ukrainian і, ї or є. These are ordinary characters of the text this path is meant for, so much real text misses it.

Characters from 0xA0 to 0xBF that take two bytes in UTF-8 should be converted by SIMD as well. № (0xB9) and 0x80 to 0x9F may stay with the table. The converted text must remain the same, byte for byte.

The root of the problem is how the loop in `Ssse3` decides what a letter is. The `letter` mask is set for bytes from 0xC0 on, and `other` collects every high byte that is not in that mask. If either half of `other` is non-zero, that half goes to `PutEightByTable` instead of `PutEight`. So `other` really means "from 0x80 to 0xBF", although the shuffle behind `PutEight` only needs each character to be either ASCII or two bytes long in UTF-8.

That definition is too narrow for the text this function serves. The Russian alphabet does not fit entirely in 0xC0 to 0xFF: Ё is 0xA8 and ё is 0xB8. The quotation marks « and » are 0xAB and 0xBB, and the no-break space is 0xA0. In Ukrainian the letter і is 0xB3, and it is common enough that probably most groups of eight contain one. The output is correct today, but the SIMD path gives up on characters it could handle.

Take the sixteen characters "ёлка и ещё ёлка." as an example. The letter ё stands at positions 0, 9 and 11, so `other` is 0x0A01. Its low half is 0x01 and its high half is 0x0A, so both groups go by the table, although thirteen of the sixteen characters are ASCII or letters from 0xC0 up.

Every character from 0xA0 to 0xBF except № has a code point below 0x800, so it takes exactly two bytes in UTF-8. That is the same shape as the letters already handled, and the existing `kShuffles` table works for it unchanged, because the mask only records which places are ASCII. What is missing is a way to produce the lead and trail bytes, since these characters follow no single offset: ё is D1 91, « is C2 AB and Ґ is D2 90.

One option is to compare against 0xA8 and 0xB8 and patch in two constants. That would cover Russian ё and nothing else, and each further character would need another comparison. A lookup with `_mm_shuffle_epi8` handles sixteen characters per row, so two rows cover the whole range at a fixed cost, and the instruction is already required here. I therefore keep the code points in `kPairCodes` and let `MakePairRows` split them into lead and trail rows at compile time, in the same way as `MakeShuffles` builds its table. Code points are easier to check against the Windows-1251 chart than ready-made UTF-8 bytes.

Another option is to fill the rows from the `table` argument on each call. That would keep a single source for the values, but it would add a fixed setup cost to every call, including calls with only one step of text. The letters from 0xC0 up are already computed from constants rather than read from `table`, so constants for this range follow the same practice. The price is that the new code points must agree with `kUtf8OfByte`, which the caller in `Cp1251.cpp` passes. They should, since both describe Windows-1251, but a test has to confirm it.

The row index needs some care, because `_mm_shuffle_epi8` looks only at the low four bits and the top bit of each index byte. I XOR the text with 0xA0, which gives 0x00 to 0x0F for that row and at least 0x10 for any other byte. A saturating add of 0x70 then gives 0x70 to 0x7F inside the row and at least 0x80 outside it. Inside the row the low four bits still select the entry, and outside it the top bit makes the result zero. The same steps with 0xB0 give the second row, so the two results can simply be combined with OR.

A lead byte of a two-byte sequence always has its top bit set, so a non-zero result of the lead lookup also marks the characters that were found. `_mm_movemask_epi8` on that vector gives exactly the bits to clear from `other`, and a comparison with zero gives the mask for replacing `lead` and `trail`. № is stored as zero in `kPairCodes`, so its bit stays in `other` and its group still goes by the table. It has to, because its UTF-8 form is three bytes long.

With the example above, the lead lookup gives D1 at positions 0, 9 and 11, and the trail lookup gives 91 there. `other` drops to 0, so both groups go to `PutEight`. The ASCII masks are 0x50 for the first half and 0x84 for the second, and each half has six two-byte characters and two ASCII ones. That makes 14 bytes per half and 28 in total, the same bytes the table should give.

By contrast, a dash at 0x97 becomes 0x37 after the XOR with 0xA0 and 0x27 after the XOR with 0xB0, so both sums exceed 0x7F and both lookups give zero. Its bit in `other` survives, and its eight characters go by the table as before. If the other half of the same sixteen holds only ё and plain letters, that half now takes the shuffle, because the two halves are still tested separately.

I do the lookup only when `other` is non-zero. Text made only of ASCII and the letters from 0xC0 up then pays for one extra test and no extra shuffles. The mask-and-combine step is now needed three times, so a small `Choose` helper replaces the expression written out for `trail`. The comments that speak only of letters need to mention these characters too. The header comment still says that characters other than ASCII and А to я go by `table`, which becomes narrower than the truth, and it can be brought up to date separately since the interface and results do not change.

A test should compare the output with a plain byte-by-byte conversion through the table. It should place each byte from 0x80 to 0xFF at each of the sixteen positions, once among ASCII and once among Russian letters. That pins down the new code points, the row boundaries at 0x9F, 0xA0, 0xAF, 0xB0, 0xBF and 0xC0, and the handling of № at 0xB9. A few mixed cases, such as ё in one half and № or a dash in the other, would cover the split between shuffle and table. On a processor without SSSE3 such a test never reaches these lines.

@@ -14,9 +14,9 @@
 
 #if defined(QUILLMERE_LETTERS_SSSE3)
 
-// Every character is first spread to two bytes: a letter to its UTF-8 form, ASCII to any byte
-// and itself. For each set of ASCII places among eight characters (bit i: character i is
-// ASCII), a shuffle keeps both bytes of each letter and the second of each ASCII character.
+// Every character is first spread to two bytes: one of two bytes in UTF-8 to that form, ASCII
+// to any byte and itself. For each set of ASCII places among eight characters (bit i: character
+// i is ASCII), a shuffle keeps both bytes of each former and the second of each ASCII character.
 struct Shuffles {
     std::array<std::array<std::uint8_t, 16>, 256> order {};
     std::array<std::uint8_t, 256> size {};
@@ -42,12 +42,59 @@
 
 constexpr Shuffles kShuffles = MakeShuffles();
 
+// The code points of 0xA0 to 0xBF. All take two bytes in UTF-8 but № (0xB9), which takes three:
+// it is zero here and goes by the table.
+constexpr std::array<std::uint16_t, 32> kPairCodes {
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0: space Ў ў Ј ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8: Ё © Є « ¬ hyphen ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0: ° ± І і ґ µ ¶ ·
+    0x0451, 0x0000, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8: ё № є » ј Ѕ ѕ ї
+};
+
+// Two rows of sixteen bytes: for 0xA0 to 0xAF, then for 0xB0 to 0xBF.
+using Rows = std::array<std::array<std::uint8_t, 16>, 2>;
+
+// The UTF-8 bytes of kPairCodes, zero for №.
+struct PairRows {
+    Rows lead {};
+    Rows trail {};
+};
+
+constexpr PairRows MakePairRows()
+{
+    PairRows rows;
+    for (unsigned i = 0; i < 32; ++i) {
+        const unsigned code = kPairCodes[i];
+        if (code == 0)
+            continue;
+        rows.lead[i / 16][i % 16] = static_cast<std::uint8_t>(0xC0 | (code >> 6));
+        rows.trail[i / 16][i % 16] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
+    }
+    return rows;
+}
+
+constexpr PairRows kPairRows = MakePairRows();
+
 __attribute__((target("ssse3"))) char* PutEight(__m128i spread, unsigned ascii, char* to)
 {
     const __m128i order
         = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kShuffles.order[ascii]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(spread, order));
     return to + kShuffles.size[ascii];
+}
+
+// The bytes of `yes` where `mask` is all ones, those of `no` where it is zero.
+__attribute__((target("ssse3"))) __m128i Choose(__m128i mask, __m128i yes, __m128i no)
+{
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Looks each character up in both rows; an index with its top bit set gives zero.
+__attribute__((target("ssse3"))) __m128i LookUp(const Rows& rows, __m128i inA, __m128i inB)
+{
+    const __m128i rowA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&rows[0]));
+    const __m128i rowB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&rows[1]));
+    return _mm_or_si128(_mm_shuffle_epi8(rowA, inA), _mm_shuffle_epi8(rowB, inB));
 }
 
 // Eight characters by whole table entries, each end moved by the entry's size.
@@ -62,6 +109,7 @@
 }
 
 // А to п (0xC0 to 0xEF) are D0 90 to D0 BF in UTF-8, р to я (0xF0 to 0xFF) D1 80 to D1 8F.
+// 0xA0 to 0xBF, with Ё, ё and the quotation marks « and », follow no such rule: see kPairRows.
 __attribute__((target("ssse3"))) Utf8Written Ssse3(
     const char* from, const char* end, char* to, const Utf8Table& table)
 {
@@ -72,6 +120,10 @@
     const __m128i firstLead = _mm_set1_epi8(static_cast<char>(0xD0));
     const __m128i firstShift = _mm_set1_epi8(0x30);
     const __m128i moreShift = _mm_set1_epi8(0x40);
+    const __m128i startOfA = _mm_set1_epi8(static_cast<char>(0xA0));
+    const __m128i startOfB = _mm_set1_epi8(static_cast<char>(0xB0));
+    // Added with saturation, sets the top bit of any index above 15 and of no other.
+    const __m128i pastRow = _mm_set1_epi8(0x70);
     for (; end - from >= 16; from += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         const __m128i high = _mm_cmplt_epi8(bytes, zero);
@@ -82,14 +134,24 @@
             continue;
         }
         const __m128i letter = _mm_cmpeq_epi8(_mm_subs_epu8(firstLetter, bytes), zero);
-        // The other characters of 0x80 to 0xBF go by the table, eight with them.
-        const unsigned other
+        // The characters of 0x80 to 0xBF; those left after kPairRows go by the table, eight
+        // with them.
+        unsigned other
             = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(letter, high)));
         const __m128i secondHalf = _mm_cmpeq_epi8(_mm_subs_epu8(firstSecondHalf, bytes), zero);
-        const __m128i lead = _mm_sub_epi8(firstLead, secondHalf); // D0, or D1 for р to я
+        __m128i lead = _mm_sub_epi8(firstLead, secondHalf); // D0, or D1 for р to я
         const __m128i shift = _mm_add_epi8(firstShift, _mm_and_si128(secondHalf, moreShift));
-        const __m128i trail = _mm_or_si128(
-            _mm_and_si128(letter, _mm_sub_epi8(bytes, shift)), _mm_andnot_si128(letter, bytes));
+        __m128i trail = Choose(letter, _mm_sub_epi8(bytes, shift), bytes);
+        if (other != 0) {
+            const __m128i inA = _mm_adds_epu8(_mm_xor_si128(bytes, startOfA), pastRow);
+            const __m128i inB = _mm_adds_epu8(_mm_xor_si128(bytes, startOfB), pastRow);
+            const __m128i pairLead = LookUp(kPairRows.lead, inA, inB);
+            // Every lead byte has its top bit set; zero means not found.
+            const __m128i pair = _mm_cmplt_epi8(pairLead, zero);
+            lead = Choose(pair, pairLead, lead);
+            trail = Choose(pair, LookUp(kPairRows.trail, inA, inB), trail);
+            other &= ~static_cast<unsigned>(_mm_movemask_epi8(pairLead));
+        }
         const unsigned ascii = ~highMask & 0xFFFF;
         to = (other & 0xFF) != 0 ? PutEightByTable(from, to, table)
                                  : PutEight(_mm_unpacklo_epi8(lead, trail), ascii & 0xFF, to);
